The counters of the lag loop benchmark do not always describe the loop that was timed. "cores" shows the processors of the machine even where one thread does all the work. "products" and "ns/product" assume a complete lag loop, although an engine loop can stop at a failing lag and still be reported as a fast one. A failure in the statement rows escapes the benchmark function. We want "cores" to give the number of threads that computed the row, and a failed lag loop to end its row with an error naming the lag, code and location. The comparison between rows rests on these figures.

The benchmark exists to compare ways of computing one lag loop, so each row's counters have to describe what that row did. Two of the assumptions in `countProducts` break this. It fills "cores" from `std::thread::hardware_concurrency()`, and it derives "products" from the point count alone, whatever the timed loop actually completed.

The "cores" value is wrong whenever a row does not use the whole machine. On a host with 16 processors, `largestByEngine` called with one thread reports 16, and so do the statement rows and the plain double loop, which are single-threaded code. Anyone who multiplies "ns/product" by "cores" to get the cost per core is then off by a factor of 16 on those rows.

The short series have the same problem in a less obvious form. The engine adds a thread only for a given amount of work, by default 2^18 products per thread. With 64 points there are 17 lags and 17 * 64 - 136 = 952 products, so the engine stays on the calling thread. The present line still reports 16 on that host, while the new one reports 1.

The second assumption concerns failures. `runLagLoop` does not throw when a lag fails. It returns a `LagLoopOutcome` whose `lagsDone` says how far it got and whose `failure` holds the code and location. The engine loops here pass `lagsDone` to `DoNotOptimize` and never look at `failure`. If the 16,382-point loop stopped at lag 100, it would have made 100 * 16382 - 4950 = 1,633,250 products, but the row would claim 58,714,112. "ns/product" would come out about 36 times too small, so a broken engine would look like a very fast one.

The statement rows behave differently again. `runLagLoopByStatements` lets a `RunFailure` pass through, and `statementByStatement` does not catch it. The exception leaves the benchmark function and most likely terminates the process, which loses the remaining rows too. I don't expect the generated samples, which lie between -1000 and 1000, to cause a failure. The case matters when someone changes the engine or the arithmetic, and that is exactly when this benchmark gets run.

For the thread count I ask the engine itself. `engineThreads` constructs a `BasicLagEngine` with the same chains and options, calls `startThreads` on the series, and returns `helperCount()` plus one for the calling thread. The engine is then destroyed without having run, which its interface allows: the helpers are stopped and joined. Recomputing the number from `productsPerThread` and the processor count would duplicate a sizing rule that belongs to the engine, and the copy would go stale as soon as that rule changed.

I considered replacing `runLagLoop` in the timed loops with an explicit engine and reading `helperCount()` on every iteration. That would count the very threads of each run, but it would also change what is being timed. Calling `engineThreads` after the loop leaves the measured call as it is, and costs one extra start of the helpers per invocation of the benchmark function. The two counts could differ only if a thread failed to start in one case and not in the other, which I accept for a benchmark counter.

The number of threads becomes a required parameter of `countProducts`. A default of 1 would save a few changes at the call sites, but a later multi-threaded row could then report the wrong value without anyone noticing. The statement rows and the double loop pass 1 explicitly. I keep the counter name "cores" so that anything reading the output still finds it; only its value changes, and the comment above `countProducts` now says what it means.

For failures I make `statementByStatement` return a `LagLoopOutcome` as well. Its sink counts the lags it is told about, and a caught `RunFailure` goes into `failure`. Since the sink is called once per computed lag, in lag order, the count equals the index of the failing lag. Both kinds of loop can then go through the same check, `loopFailed`, which calls `SkipWithError` with a message containing the lag, code and location. For an overflow at lag 100 the text starts with "lag 100 failed with error 6 at location".

Correcting "products" from `lagsDone` would be another option, but a partial lag loop is not comparable with a complete one even when its products are counted correctly. An error on the row is the honest result. `SkipWithError` does not leave the loop by itself, so every caller breaks out when `loopFailed` returns true. The code after the loop still sets the counters, which is harmless because the row is already marked as failed. Other rows go on running, which is a visible change for the statement rows, where the exception used to escape.

The cost inside the timed region is small: one test of an optional per iteration, plus one increment per lag in the statement sink, which already received a virtual call for each lag. In a successful loop `loopFailed` returns before it builds any string. Even for the 4-point series I expect this to be negligible next to the loop itself. The `<thread>` include goes away with `hardware_concurrency`, and `<string>` is needed for the message.

A check should pin down three things. The one-thread, statement and double-loop rows must show "cores" as 1 on a machine with several processors. The rows without a thread limit should show the engine's own count, so 1 for 64 points and normally more for the largest series. A sample set that overflows, put in temporarily, should turn both an engine row and a statement row into errors naming the same lag, code and location, because the engine promises the same first failure as the statements.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "analysis/lag_engine.h"
@@ -61,21 +61,56 @@
     return *s;
 }
 
-void statementByStatement(SeriesAnalysis& series) {
-    struct Nothing final : LagSink {
-        void lagComputed(float, float) override {}
-    } nothing;
-    runLagLoopByStatements(series, nothing);
-}
-
-void countProducts(benchmark::State& state, int pointCount) {
+// The lag loop by its statements, with the outcome that runLagLoop gives: the
+// lags done and the failure of the lag after them, if one failed.
+LagLoopOutcome statementByStatement(SeriesAnalysis& series) {
+    struct LagCount final : LagSink {
+        void lagComputed(float, float) override { ++lagsDone; }
+        std::uint32_t lagsDone = 0;
+    } sink;
+    LagLoopOutcome outcome;
+    try {
+        runLagLoopByStatements(series, sink);
+    } catch (const RunFailure& failure) {
+        outcome.failure = failure;
+    }
+    outcome.lagsDone = sink.lagsDone;
+    return outcome;
+}
+
+// Whether the timed lag loop failed; the row then ends with an error, since a
+// loop that stops at a failing lag has not made the products that
+// countProducts counts. The caller leaves its loop.
+bool loopFailed(benchmark::State& state, const LagLoopOutcome& outcome) {
+    if (!outcome.failure) return false;
+    const std::string message = "lag " + std::to_string(outcome.lagsDone) +
+                                " failed with error " + std::to_string(outcome.failure->code) +
+                                " at location " + std::to_string(outcome.failure->location);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The threads on which the engine computes the lag loop of `series`: the
+// calling one and the helpers that the engine starts for that much work.
+// Called outside the timed loop.
+template <class Chains>
+unsigned engineThreads(const SeriesAnalysis& series, const LagEngineOptions& options) {
+    BasicLagEngine<Chains> engine(options);
+    engine.startThreads(series);
+    return engine.helperCount() + 1;
+}
+
+// The counters of a row: the products of one whole lag loop, the wall time
+// per product, and as "cores" the threads that computed the row (not the
+// processors of the machine).
+void countProducts(benchmark::State& state, int pointCount, unsigned threads) {
     const int lags = pointCount / 4 + 1;
     const double products = double(lags) * pointCount - double(lags) * (lags - 1) / 2;
     state.counters["products"] = products;
     state.counters["ns/product"] = benchmark::Counter(
         products * double(state.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.counters["cores"] = threads;
 }
 
 // The engine on the largest series in the chains `Chains`, with the given
@@ -85,10 +120,11 @@
     Series& s = fixture(largestPointCount);
     for (auto _ : state) {
         const LagLoopOutcome outcome = runLagLoop<Chains>(s.series, options);
+        if (loopFailed(state, outcome)) break;
         benchmark::DoNotOptimize(outcome.lagsDone);
         benchmark::DoNotOptimize(s.series.arrays().correlation.data[4095]);
     }
-    countProducts(state, largestPointCount);
+    countProducts(state, largestPointCount, engineThreads<Chains>(s.series, options));
 }
 
 const LagEngineOptions oneThread{.threads = 1};
@@ -136,10 +172,11 @@
 void BM_ExactLagLoopStatementByStatement(benchmark::State& state) {
     Series& s = fixture(largestPointCount);
     for (auto _ : state) {
-        statementByStatement(s.series);
+        const LagLoopOutcome outcome = statementByStatement(s.series);
+        if (loopFailed(state, outcome)) break;
         benchmark::DoNotOptimize(s.series.arrays().correlation.data[4095]);
     }
-    countProducts(state, largestPointCount);
+    countProducts(state, largestPointCount, 1);
 }
 BENCHMARK(BM_ExactLagLoopStatementByStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +200,7 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
-    countProducts(state, largestPointCount);
+    countProducts(state, largestPointCount, 1);
 }
 BENCHMARK(BM_NaiveDoubleLagLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,9 +209,10 @@
     Series& s = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const LagLoopOutcome outcome = runLagLoop(s.series);
+        if (loopFailed(state, outcome)) break;
         benchmark::DoNotOptimize(outcome.lagsDone);
     }
-    countProducts(state, static_cast<int>(state.range(0)));
+    countProducts(state, static_cast<int>(state.range(0)), engineThreads<ActiveChains>(s.series, {}));
 }
 BENCHMARK(BM_ShortSeriesEngine)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -182,10 +220,11 @@
 void BM_ShortSeriesStatements(benchmark::State& state) {
     Series& s = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        statementByStatement(s.series);
+        const LagLoopOutcome outcome = statementByStatement(s.series);
+        if (loopFailed(state, outcome)) break;
         benchmark::DoNotOptimize(s.series.arrays().correlation.data[0]);
     }
-    countProducts(state, static_cast<int>(state.range(0)));
+    countProducts(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ShortSeriesStatements)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
